The tests of the JSON form exercise whole documents only. Setting one field by its key path, through `setConfigValueFromText`, `configKeyPath` and `findConfigKey`, goes unchecked there, although it has its own rules for reading a text and can write to the wrong field or profile.

Please cover it: every field of both profiles and the calibration should be settable under its own key path. Texts should be taken as they stand, and integers accepted at both 32-bit limits. Typical bad values and unknown keys should be refused with the exact message, leaving the record untouched. Existing checks stay as they are.

The opening comment sums up what these tests are about: `configToJson` and `configToJsonText` write a record, and `configFromJsonText` reads one back. All three work on a whole document. The same header also declares `configKeyPath`, `findConfigKey` and `setConfigValueFromText`, which work on a single field, and the comment mentions none of them. That is the gap I want to close.

The single-field entry is more than a shortcut for a small document. According to its contract, a text field takes the given text as it stands, while a number or a flag is read as JSON writes one. So the same characters mean different things depending on the field they are meant for. A test that only reads documents never meets that distinction, because in a document every text is already quoted.

The callsign shows this best. Today `readJson` is the only helper, so a callsign has to arrive inside a document, where the quotes around `W1AW` are JSON syntax and the record receives four characters. Given straight to `setConfigValueFromText` for `primary.callsign`, `"W1AW"` with its quotes is the text itself, so the record must hold six characters. Likewise, `true` given for `secondary.callsign` must be stored as that word and not be refused as a flag.

The helper needs a little reshaping first. `readJson` calls `configFromJsonText` and, on a fault, builds the wording of a `JsonRefused` for `c.json` and keeps the English of its first line. The single-field tests want exactly that last step, since `setConfigValueFromText` reports the same `JsonProblem` type. I move the step into a function named `refusalOf` and let both readers call it, so that the comment about the file's name is still written only once.

Beside it I put `setValue`, which has the same shape as `readJson`: true on success, otherwise false with the message in `error`. I could compare the `kind`, `key` and `count` of the `JsonProblem` directly instead, and that would spare the wording. But the helper exists so that the tests can compare exact text, and the text shows the kind, the key and the limit at a glance. Using it here also ties both entries to one set of messages.

For the key paths I want a loop over `kProfileFields` in both profiles. Each path from `configKeyPath` goes back through `findConfigKey`, and the field found must have the same key and, for a per-profile field, the same profile. The calibration is the exception: both profiles share it, and the header does not say which profile number the lookup reports for it. I therefore compare only its field and leave the number unasserted.

A round trip has a weakness, because two functions can agree on a wrong spelling. I counter this in two ways. The first field is checked against the literal `secondary.callsign`. The test that sets every field then builds its paths from the profile names and the keys of the exported document, and never calls `configKeyPath`. If the lookup ever moves away from the document's own names, that second test fails.

That test carries most of the weight. It fills a record with `test::setEveryField` for both profiles, exports it, and then sets each exported value one at a time in a default record. A JSON string is passed as its content, and anything else as its JSON notation. At the end the two records must be equal. A field that lands in the wrong profile, or under a neighbour's key, then leaves the records different, and the record printer shows which fields are affected.

I prefer this to a handwritten table of fields and sample values. Such a table would have to be extended with every new field, and forgetting to do so would go unnoticed. Walking the exported document covers whatever keys it contains. The calibration sits outside the two profile objects, so it needs one call of its own under the plain key `calibration`. `setEveryField` probably cannot make all values of one kind distinct, flags above all, but it moves each away from its default, so a value that is never set still shows.

A separate test covers the values that a generic loop does not reach. `caf\u00E9` arrives as UTF-8 and must be stored as `caf\xE9`, one byte per character. `\u00FF` given for `primary.symbol` is two bytes long in UTF-8 but one character, so it must pass the limit of one character and become `\xFF`. `INT_MIN` for `calibration` and `INT_MAX` for `primary.turnSlope` mark both ends of the integer range. Comparing the whole record with an expected one also shows that no other field moves.

The refusals suit a parameterised suite of the same form as the one for documents, named through `test::namedBy`. Each case holds a key path, a text and the exact message. For example, `1.5` for `primary.quietTimeMs` must give `"primary.quietTimeMs" must be a whole number`, and `1` for `secondary.timeSlotting` must give `"secondary.timeSlotting" must be true or false`. With only `readJson`, neither text can be tried on its own.

The quoted number deserves its own case. `"60"` with quotes for `primary.autoRateSec` is a JSON string, so it has to be refused as no number, even though the same quotes would be harmless in a text field. Next to it stand an integer one past `INT_MAX`, a callsign of twenty letters, two characters for a symbol table, and a euro sign in a status text. The misspelt `primary.callSign` and the bare `callsign` check that a path must match exactly.

Each refusal starts from `unusualConfig()` and compares the record with a fresh copy afterwards. Starting from the defaults would be weaker, because an entry that resets a field before it finds the fault could go unnoticed. The case names are made from the path and the text together, since the path alone would repeat for `primary.autoRateSec`-style variants as soon as someone adds one.

I leave out text that is not JSON at all, such as a bare word given for a number. The header promises a fault there but not which kind, so an exact message would rest on a guess. The messages I do expect assume that `setConfigValueFromText` puts the full key path into `key`, just as the document reader does; the header's promise that the problem names the key supports this. Nothing outside the tests has to change, and `readJson` keeps its signature and its results.

@@ -3,9 +3,10 @@
  * then a primary and a secondary object, each holding the 37 profile fields in declaration order;
  * configFromJsonText reads such text back. Reading keeps fields whose keys are missing, and
  * accepts whole numbers in any notation within the 32-bit range and texts of characters up to
- * U+00FF within each field's limit. On any fault it leaves the record untouched and reports one
- * line naming the key. readJson turns that fault into the English first line of the load's
- * wording, so the tests can compare exact text.
+ * U+00FF within each field's limit. setConfigValueFromText sets the one field that a key path
+ * names, as configKeyPath writes it and findConfigKey finds it. On any fault both leave the
+ * record untouched and report one line naming the key. readJson and setValue turn that fault into
+ * the English first line of the load's wording, so the tests can compare exact text.
  */
 #include "config/record_printer.h"
 #include "formats/config_json.h"
@@ -21,16 +22,32 @@
 
 using Json = nlohmann::ordered_json;
 
-// configFromJsonText, its refusal in the words a load shows above the file's name.
-bool readJson(std::string_view text, TrackerConfig& config, std::string& error) {
+// The problem in the words a load shows above the file's name.
+std::string refusalOf(const JsonProblem& problem) {
     // Only the first line of the wording is kept, in English; the expected errors show that the
     // name passed in, "c.json", does not appear in it.
+    const Wording shown = wordingOf(JsonRefused{"c.json", problem});
+    return english(shown.lines.front());
+}
+
+// setConfigValueFromText, its refusal in the words of refusalOf.
+bool setValue(std::string_view keyPath, std::string_view text, TrackerConfig& config,
+              std::string& error) {
+    JsonProblem problem;
+    if (setConfigValueFromText(keyPath, text, config, problem)) {
+        return true;
+    }
+    error = refusalOf(problem);
+    return false;
+}
+
+// configFromJsonText, its refusal in the words of refusalOf.
+bool readJson(std::string_view text, TrackerConfig& config, std::string& error) {
     JsonProblem problem;
     if (configFromJsonText(text, config, problem)) {
         return true;
     }
-    const Wording shown = wordingOf(JsonRefused{"c.json", problem});
-    error = english(shown.lines.front());
+    error = refusalOf(problem);
     return false;
 }
 
@@ -99,6 +116,23 @@
     EXPECT_EQ(json["secondary"]["sendAltitude"], false);
 }
 
+TEST(ConfigJson, KeyPathsLeadBackToTheirFields) {
+    EXPECT_EQ(configKeyPath(kProfileFields.front(), kSecondary), "secondary.callsign");
+    int profile = -1;
+    for (const ProfileField& field : kProfileFields) {
+        for (const int p : {kPrimary, kSecondary}) {
+            const std::string path = configKeyPath(field, p);
+            const ProfileField* found = findConfigKey(path, profile);
+            ASSERT_NE(found, nullptr) << path;
+            EXPECT_EQ(found->key, field.key);
+            // Both profiles share the calibration, so its path tells no profile.
+            if (!field.isShared()) {
+                EXPECT_EQ(profile, p) << path;
+            }
+        }
+    }
+}
+
 TEST(ConfigJson, DocumentIsTwoSpaceIndentedWithAFinalLineBreak) {
     const std::string text = configToJsonText(TrackerConfig());
     const std::string start = "{\n  \"calibration\": 128,\n  \"primary\": {\n    \"callsign\": ";
@@ -128,6 +162,24 @@
     std::string error;
     ASSERT_TRUE(readJson(configToJsonText(original), read, error)) << error;
     EXPECT_EQ(read, original);
+}
+
+TEST(ConfigJson, SetsEveryFieldUnderItsKeyPath) {
+    TrackerConfig original;
+    test::setEveryField(original, kPrimary);
+    test::setEveryField(original, kSecondary);
+    const Json json = configToJson(original);
+    TrackerConfig built;
+    std::string error;
+    // The paths come from the document's own keys, so the two spellings cannot drift apart.
+    for (const char* profile : {"primary", "secondary"}) {
+        for (const auto& [key, value] : json[profile].items()) {
+            const std::string text = value.is_string() ? value.get<std::string>() : value.dump();
+            EXPECT_TRUE(setValue(std::string(profile) + "." + key, text, built, error)) << error;
+        }
+    }
+    EXPECT_TRUE(setValue("calibration", json["calibration"].dump(), built, error)) << error;
+    EXPECT_EQ(built, original);
 }
 
 TEST(ConfigJson, MissingKeysKeepTheRecordsValues) {
@@ -166,6 +218,27 @@
     EXPECT_EQ(config.symbol[kPrimary], '\xFF');
     EXPECT_EQ(config.autoRateSec[kPrimary], INT_MAX);
     EXPECT_EQ(config.slowRateSec[kPrimary], 1000);
+}
+
+TEST(ConfigJson, SetsATextAsItStandsAndANumberAtItsLimits) {
+    TrackerConfig config;
+    std::string error;
+    // To a text field, quotes and the word true are characters like any other.
+    EXPECT_TRUE(setValue("primary.callsign", "\"W1AW\"", config, error)) << error;
+    EXPECT_TRUE(setValue("secondary.callsign", "true", config, error)) << error;
+    // Given as UTF-8, stored as one byte a character.
+    EXPECT_TRUE(setValue("secondary.statusText", "caf\u00E9", config, error)) << error;
+    EXPECT_TRUE(setValue("primary.symbol", "\u00FF", config, error)) << error;
+    EXPECT_TRUE(setValue("calibration", std::to_string(INT_MIN), config, error)) << error;
+    EXPECT_TRUE(setValue("primary.turnSlope", std::to_string(INT_MAX), config, error)) << error;
+    TrackerConfig expected;
+    setText(expected.callsign[kPrimary], "\"W1AW\"");
+    setText(expected.callsign[kSecondary], "true");
+    setText(expected.statusText[kSecondary], "caf\xE9");
+    expected.symbol[kPrimary] = '\xFF';
+    expected.calibration = INT_MIN;
+    expected.turnSlope[kPrimary] = INT_MAX;
+    EXPECT_EQ(config, expected);
 }
 
 TEST(ConfigJson, AcceptsWholeNumbersWrittenWithAFractionOrExponent) {
@@ -278,6 +351,51 @@
                   R"("primary.turnSlope" is outside the signed 32-bit range)"}),
     test::namedBy([](const Rejection& rejection) { return rejection.json; }));
 
+// A text setValue must refuse for a key path, paired with the exact error it must give.
+struct ValueRejection {
+    std::string keyPath;
+    std::string text;
+    std::string expectedError;
+};
+
+void PrintTo(const ValueRejection& rejection, std::ostream* os) {
+    *os << rejection.expectedError;
+}
+
+class ConfigJsonRejectsValue : public testing::TestWithParam<ValueRejection> {};
+
+TEST_P(ConfigJsonRejectsValue, NamesTheKeyAndLeavesTheRecordAlone) {
+    TrackerConfig config = unusualConfig();
+    std::string error;
+    EXPECT_FALSE(setValue(GetParam().keyPath, GetParam().text, config, error));
+    EXPECT_EQ(error, GetParam().expectedError);
+    EXPECT_EQ(config, unusualConfig());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Faults, ConfigJsonRejectsValue,
+    testing::Values(
+        ValueRejection{"primary.callSign", "W1AW", R"(unknown key "primary.callSign")"},
+        ValueRejection{"callsign", "W1AW", R"(unknown key "callsign")"},
+        // Quotes make a JSON string of it, which only a text field would take.
+        ValueRejection{"primary.autoRateSec", "\"60\"",
+                       R"("primary.autoRateSec" must be a number)"},
+        ValueRejection{"primary.quietTimeMs", "1.5",
+                       R"("primary.quietTimeMs" must be a whole number)"},
+        ValueRejection{"secondary.timeSlotting", "1",
+                       R"("secondary.timeSlotting" must be true or false)"},
+        ValueRejection{"primary.turnSlope", "2147483648",
+                       R"("primary.turnSlope" is outside the signed 32-bit range)"},
+        ValueRejection{"primary.callsign", "ABCDEFGHIJKLMNOPQRST",
+                       R"("primary.callsign" is longer than 19 characters)"},
+        ValueRejection{"secondary.symbolTable", "//",
+                       R"("secondary.symbolTable" is longer than 1 character)"},
+        ValueRejection{"primary.statusText", "5 \u20AC",
+                       R"("primary.statusText" holds U+20AC, a character above U+00FF)"}),
+    test::namedBy([](const ValueRejection& rejection) {
+        return rejection.keyPath + "=" + rejection.text;
+    }));
+
 TEST(ConfigJson, InvalidJsonSaysWhere) {
     TrackerConfig config;
     std::string error;
